The ensemble test accepts results it should reject. Our ETI reader's MUSICAM bytes are compared only as decoded PCM, so damage in the DAB tail passes, and a short 24 kHz sub-channel is compared over its short length alone. What follows the transport stream once it has run out is not looked at. The PCM comparison with the outside receiver skips samples that are not numbers, and reports no difference when nothing overlaps. Make these cases fail, with the position of a wrong MUSICAM byte in the message, so that a pass means the sub-channels came back as written.

The check on our own reader says that each MUSICAM sub-channel carries the encoder's bytes, but the assertions run `Decode` on both sides and compare PCM. PCM depends only on the bits the audio decoder uses. The ensemble writer's support code puts the scale-factor CRC of the next frame and two F-PAD bytes in the tail of each DAB audio frame, and that tail should leave our samples unchanged. A reader that corrupts those bytes therefore probably still passes.

The 24 kHz check has a second gap, because both sides are cut to `std::min(got6.size(), a24.size())` before decoding. Suppose `got6` holds only its first 192 bytes. At 64 kbit/s and 24 kHz a frame takes 48 ms, which is 384 bytes, so neither 192-byte prefix holds a whole frame. Both decodes should come back empty, and two empty vectors compare equal. With the new check, `got6.size() < sent.size()` holds, and the failure message gives 192 against the full size of `a24`.

I want the bytes compared directly, so I add a helper, `CarriesStream`, that returns an `AssertionResult`. A plain `EXPECT_EQ` on two byte vectors would also catch a wrong byte, but it says little about where the streams part, and it would reject a sub-channel that rightly outlives its stream. The support code documents that a DAB stream goes on with zero bytes once it runs out, so the helper requires the whole stream first and zeros after it. If byte 382 of the first 48 kHz frame, an F-PAD byte, changes from 0 to 1, the PCM comparison should still be equal, whereas the helper reports that byte 382 is 1, not 0.

The PCM checks stay, since they tie the recovered bytes to the decoder. For the 24 kHz sub-channel I decode all of `got6` and all of `a24`, because the cut to a common length is what hid a short result. Any bytes left over after the stream are zeros, which form no valid layer II header, so they should add no samples.

`MaxStepDifference` has a quieter fault. `std::max(worst, x)` returns its first argument when the comparison `worst < x` is false, and that comparison is always false when `x` is NaN. Take one of our samples at 16384 and the receiver's at 0.5: the difference is 0. If the receiver's next sample is NaN, `worst` stays 0, so the function reports a perfect match. I return the NaN as soon as it appears. It is not less than or equal to any limit, so an upper-bound assertion on the result fails. Storing it in `worst` and carrying on would depend on how later comparisons treat it, so the early return is simpler.

The same function can also compare nothing at all. If ours holds exactly 2,304 values, one stereo frame, and the receiver gives none, the size expectation holds, the loop never runs and the result is 0. An extra expectation that the receiver's PCM is longer than `kFirst` closes this. The two seconds of tone that the test encodes should give far more than that at either rate, so a healthy run is not affected.

For the DMB sub-channel, `std::equal` covers the first `n` bytes, where `n` is the smaller of the two sizes. Packets recovered after the end of `ts` are not examined. The writer documents that it goes on with null packets there, and a null packet has PID 0x1FFF, so I check the PID of each later packet. I do not demand that all of `ts` comes back, because its length depends on what the video encoder makes of one second of picture. If `ts` is the longer one, the new loop has nothing to visit and the prefix comparison works as it does now.

What these checks should pin down is the reader's contract: the stream byte for byte, then the documented filler. They rest on the writer carrying MUSICAM frames as they are, and on the 48 kHz stream being a whole number of 384-byte frames, which follows from 128 kbit/s over 24 ms. The comment above the reader section changes too, since equal PCM becomes a consequence of equal bytes and no longer stands in for them.

@@ -41,6 +41,23 @@
   return pcm;
 }
 
+// What a DAB sub-channel gave back against the stream written to it: every byte (the DAB tails
+// too, which do not show in the PCM), then the zero bytes the sub-channel goes on with once the
+// stream has run out.
+::testing::AssertionResult CarriesStream(const Bytes& got, const Bytes& sent) {
+  if (got.size() < sent.size())
+    return ::testing::AssertionFailure() << "only " << got.size() << " bytes of " << sent.size();
+  const auto diff = std::mismatch(sent.begin(), sent.end(), got.begin());
+  if (diff.first != sent.end())
+    return ::testing::AssertionFailure() << "byte " << (diff.first - sent.begin()) << " is " << int(*diff.second)
+                                         << ", not " << int(*diff.first);
+  const auto stray = std::find_if(diff.second, got.end(), [](uint8_t b) { return b != 0; });
+  if (stray != got.end())
+    return ::testing::AssertionFailure() << "byte " << (stray - got.begin()) << ", past the stream's end, is "
+                                         << int(*stray) << ", not 0";
+  return ::testing::AssertionSuccess();
+}
+
 // The outside receiver's PCM of one service (interleaved 32-bit float) and its log with the
 // colour codes taken out.
 struct ReceiverRun {
@@ -73,13 +90,18 @@
 // Ours against the receiver's, sample by sample: the largest difference in 16-bit steps. The
 // receiver gives no PCM for the first frame (1,152 stereo samples) and all of every other;
 // it starts decoding at the second, so its first frame out lacks the synthesis history ours
-// has and is left out.
+// has and is left out. A difference that is not a number is returned at once: it is within no
+// limit.
 double MaxStepDifference(const std::vector<int16_t>& ours, const std::vector<float>& theirs) {
   constexpr size_t kFirst = 1152 * 2;
   EXPECT_EQ(theirs.size() + kFirst, ours.size());
+  EXPECT_GT(theirs.size(), kFirst) << "no samples to compare";
   double worst = 0;
-  for (size_t i = kFirst; i < theirs.size() && i + kFirst < ours.size(); ++i)
-    worst = std::max(worst, std::abs(double(theirs[i]) * 32768.0 - ours[i + kFirst]));
+  for (size_t i = kFirst; i < theirs.size() && i + kFirst < ours.size(); ++i) {
+    const double difference = std::abs(double(theirs[i]) * 32768.0 - ours[i + kFirst]);
+    if (std::isnan(difference)) return difference;  // std::max would pass over it
+    worst = std::max(worst, difference);
+  }
   return worst;
 }
 
@@ -128,9 +150,9 @@
   EXPECT_LE(MaxStepDifference(Decode(a48), r48.pcm), 1.0);
   EXPECT_LE(MaxStepDifference(Decode(a24), r24.pcm), 1.0);
 
-  // Our own reader: each MUSICAM sub-channel carries the encoder's bytes (decoded to the same
-  // PCM), the DMB sub-channel the transport stream once the outer code is undone (its first
-  // eleven blocks fill the de-interleaver).
+  // Our own reader: each MUSICAM sub-channel carries the bytes written to it, DAB tails
+  // included, and so decodes to the same PCM; the DMB sub-channel carries the transport stream
+  // once the outer code is undone (its first eleven blocks fill the de-interleaver).
   Bytes got5, got6, gotTs;
   hw::OuterDecoder outer;
   for (const auto& f : eti) {
@@ -145,13 +167,17 @@
     got6.insert(got6.end(), s6->data, s6->data + s6->size);
     outer.Feed(s1->data, s1->size, gotTs);
   }
+  EXPECT_TRUE(CarriesStream(got5, a48));
+  EXPECT_TRUE(CarriesStream(got6, a24));
   EXPECT_EQ(Decode(got5), Decode(a48));
-  EXPECT_EQ(Decode(Bytes(got6.begin(), got6.begin() + long(std::min(got6.size(), a24.size())))),
-            Decode(Bytes(a24.begin(), a24.begin() + long(std::min(got6.size(), a24.size())))));
+  EXPECT_EQ(Decode(got6), Decode(a24));
   EXPECT_EQ(outer.dropped_packets(), 0u);
   ASSERT_GT(gotTs.size(), 188u * 100);
   size_t n = std::min(gotTs.size(), ts.size());
   EXPECT_TRUE(std::equal(gotTs.begin(), gotTs.begin() + long(n), ts.begin()));
+  // Past the stream's end the sub-channel goes on with null packets.
+  for (size_t at = n; at + 188 <= gotTs.size(); at += 188)
+    ASSERT_EQ(((gotTs[at + 1] & 0x1F) << 8) | gotTs[at + 2], 0x1FFF) << "packet " << at / 188;
 }
 
 }  // namespace
